The clipping check for PX_FillRegion looks at only a few chosen pixels, and the loop over extreme positions and sizes compares nothing after its fills. A fill that misses a row it should cover, or writes where it should not, can pass unnoticed.

Please make the check able to say that exactly the expected rectangle was filled and every other pixel of the picture was left alone. It should cover fills that touch or just miss the bitmap's edges, an empty fill, very large sizes from negative positions, and clipped fills on a flipped bitmap.

The clipping check samples single pixels. For the fill at (-2, -1) with size 4 x 3 it reads (1, 1), (2, 1) and (0, 2), which is one pixel inside the clipped rectangle and two outside it. The pixels that should be filled are columns 0 and 1 of rows 0 and 1, so three of those four are not examined. The contract in px_blit.h is that a fill stays inside the bitmap for any position and size. Three samples test that promise only weakly.

The loop over extremes is weaker still. It passes a as x and h, and b as y and w, and nothing is compared after the fills, so it can only catch a crash. The argument order also means that no pair reaches a pixel. A positive width needs b to be 4, 5 or 2147483647, and b is then also the row, while the bitmap has rows 0 to 2. That makes the loop a good source of fills that must leave the picture untouched, but the present code does not check that they do.

I want one helper that answers the whole question for a fill: is the expected rectangle filled, and is the rest unchanged? WrongPixelsAfterFill paints the bitmap kDest, copies kColour at full weight, and counts the pixels that differ from what a PX_Rect predicts. Returning a count lets each caller use CHECK_EQ against 0, so a failure reports the caller's own line and the text of the call. If the helper did the checking itself, every failure would point to the same line inside it. Adding more PixelAt samples is the other option, but complete coverage would take 15 comparisons per fill on this bitmap.

I use a plain copy at weight 1.0 because the question here is which pixels are written, not how they are blended. The result inside the rectangle is then simply kColour, and kDest outside it is a different value, so a missed pixel and a stray one both count. The overlay fills in the extremes loop stay, since they send the same arguments through another mode; the new comparison runs beside them.

Take the fill at (-2, -1) with size 4 x 3, and suppose that clipping wrongly dropped row 0. The present samples would still find (1, 1) filled and the other two pixels clear, so they would pass. The helper expects {0, 0, 2, 2} and would return 2, for the pixels (0, 0) and (1, 0). With correct clipping it returns 0. For the pair a = 4, b = 4 the present loop passes whatever is written inside the bitmap, whereas the new check would return 15 if the whole picture were painted.

The edge cases come in pairs: the last pixel at (4, 2) must be filled, while fills starting at column 5 or row 3, or ending at column 0 or row 0, must do nothing. A zero width must do nothing either. For large sizes, a fill from -7 with size 2147483647 has its far edge at 2147483640 and must cover everything in reach, whereas one from -2147483647 with the same width ends at column 0 and must cover nothing. I leave out negative sizes that would overlap the bitmap if they were read backwards, because the header does not say what they mean.

Flipped bitmaps need care because the expected rectangle is in picture rows while PixelAt takes stored rows. The helper therefore maps each row through IsFlipped. The present flipped check fills an unclipped row of a 2 x 2 bitmap, so it cannot show clipping at the wrong end. On a bitmap of three rows, a fill at y = -1 with height 2 must reach only picture row 0, which is stored row 2. Filling stored row 0 instead would give a count of 4.

The helper reads columns up to Width, not RowSpan, so padding at the end of a row is not compared. The contents of the padding are not part of the picture, and FillAll does not set them either. The helper repaints the bitmap on each call, which is safe where I use it: the first group is followed by a FillAll, and the bitmap is not read again after the extremes.

@@ -15,6 +15,24 @@
   PixelAt(bitmap, 0, 0) = dest;
   PX_FillRegion(&bitmap, 0, 0, 1, 1, colour, alpha, mode);
   return PixelAt(bitmap, 0, 0);
+}
+
+// Paints the bitmap kDest, copies kColour over w x h pixels at (x, y) and
+// counts the pixels that are wrong afterwards: kColour belongs inside filled,
+// kDest outside it. filled is in picture rows, also for a flipped bitmap.
+int WrongPixelsAfterFill(PX_IBitmap& bitmap, int x, int y, int w, int h, const PX_Rect& filled) {
+  FillAll(bitmap, kDest);
+  PX_FillRegion(&bitmap, x, y, w, h, kColour, 1.0f, kBlitCopy);
+  int wrong = 0;
+  for (int row = 0; row < bitmap.Height(); ++row) {
+    const int stored = bitmap.IsFlipped() ? bitmap.Height() - 1 - row : row;
+    const bool rowFilled = row >= filled.top && row < filled.bottom;
+    for (int column = 0; column < bitmap.Width(); ++column) {
+      const bool inside = rowFilled && column >= filled.left && column < filled.right;
+      if (PixelAt(bitmap, column, stored) != (inside ? kColour : kDest)) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -53,14 +71,32 @@
   CHECK_EQ(log, PixelAt(bitmap, 1, 1), 0xFFFFFFFFu);
   CHECK_EQ(log, PixelAt(bitmap, 2, 1), 0u);
   CHECK_EQ(log, PixelAt(bitmap, 0, 2), 0u);
+  const PX_Rect none{};
+  CHECK_EQ(log, WrongPixelsAfterFill(bitmap, -2, -1, 4, 3, {0, 0, 2, 2}), 0);
+  CHECK_EQ(log, WrongPixelsAfterFill(bitmap, 1, 1, 3, 1, {1, 1, 4, 2}), 0);
+  CHECK_EQ(log, WrongPixelsAfterFill(bitmap, 4, 2, 1, 1, {4, 2, 5, 3}), 0);
+  // Just past the right, bottom, left and top edge, then an empty fill.
+  CHECK_EQ(log, WrongPixelsAfterFill(bitmap, 5, 0, 1, 3, none), 0);
+  CHECK_EQ(log, WrongPixelsAfterFill(bitmap, 0, 3, 5, 1, none), 0);
+  CHECK_EQ(log, WrongPixelsAfterFill(bitmap, -1, 0, 1, 3, none), 0);
+  CHECK_EQ(log, WrongPixelsAfterFill(bitmap, 0, -1, 5, 1, none), 0);
+  CHECK_EQ(log, WrongPixelsAfterFill(bitmap, 2, 1, 0, 1, none), 0);
   FillAll(bitmap, 0);
   PX_FillRegion(&bitmap, 3, 1, 2147483647, 2147483647, 0x01010101, 1.0f, kBlitAdd);
   CHECK_EQ(log, PixelAt(bitmap, 4, 2), 0xFF010101u);  // A := A + 256 * 256 / 256, clamped
   CHECK_EQ(log, PixelAt(bitmap, 2, 2), 0u);
   const int extremes[] = {-2147483647 - 1, -7, 0, 4, 5, 2147483647};
   for (int a : extremes) {
-    for (int b : extremes) PX_FillRegion(&bitmap, a, b, b, a, 0xFFFFFFFF, 0.3f, kBlitOverlay);
+    // b is the row and the width: where the width is positive, the row is below the bitmap.
+    for (int b : extremes) {
+      PX_FillRegion(&bitmap, a, b, b, a, 0xFFFFFFFF, 0.3f, kBlitOverlay);
+      CHECK_EQ(log, WrongPixelsAfterFill(bitmap, a, b, b, a, none), 0);
+    }
   }
+  // Huge sizes from negative positions: across the bitmap, and ending at its left edge.
+  CHECK_EQ(log, WrongPixelsAfterFill(bitmap, -7, -7, 2147483647, 2147483647, {0, 0, 5, 3}), 0);
+  CHECK_EQ(log, WrongPixelsAfterFill(bitmap, -7, 1, 2147483647, 1, {0, 1, 5, 2}), 0);
+  CHECK_EQ(log, WrongPixelsAfterFill(bitmap, -2147483647, 0, 2147483647, 3, none), 0);
   PX_MemBitmap empty;
   PX_FillRegion(&empty, 0, 0, 10, 10, 0xFFFFFFFF, 1.0f, kBlitCopy);
   PX_FillRegion(nullptr, 0, 0, 10, 10, 0xFFFFFFFF, 1.0f, kBlitCopy);
@@ -70,4 +106,9 @@
   PX_FillRegion(&flipped, 0, 0, 2, 1, 0xFFFFFFFF, 1.0f, kBlitCopy);
   CHECK_EQ(log, PixelAt(flipped, 0, 1), 0xFFFFFFFFu);
   CHECK_EQ(log, PixelAt(flipped, 0, 0), 0u);
+  // Clipping takes rows off the picture's top and bottom, not the stored ones.
+  FlippedBitmap tall(2, 3);
+  CHECK_EQ(log, WrongPixelsAfterFill(tall, 0, -1, 2, 2, {0, 0, 2, 1}), 0);
+  CHECK_EQ(log, WrongPixelsAfterFill(tall, 0, 1, 2, 1, {0, 1, 2, 2}), 0);
+  CHECK_EQ(log, WrongPixelsAfterFill(tall, 1, 2, 5, 2147483647, {1, 2, 2, 3}), 0);
 }
